The code that talks to the notification service is harder to follow than it needs to be. Both signal subscriptions and both method calls to org.freedesktop.Notifications spell out the same service, path and interface. In addition, notify converts the actions and the hints itself before it sends anything, and the comment explaining the flat action list stands well away from the loop that builds it. State the service's address triple once for calls and once for subscriptions, and leave notify to compose and send the message. What goes over the bus, and the reaction to its signals, must stay exactly the same.

Four places pass kService, kPath and kInterface together: the two bus.connect calls in the constructor, the GetCapabilities call in bodyIsMarkup and the Notify call in notify. Only the signal or method name differs, plus the slot for the subscriptions. The three constants are all QString, and the service name and the interface name hold the same text. If someone swaps two arguments at one of these places, the compiler therefore does not object. A reader also has to compare the argument lists to see that all four address the same object.

The second awkwardness is in notify. It first flattens notification.actions into a QStringList, then fills a QVariantMap with the urgency and the desktop entry, then works out the body, and only then creates the message. The comment that explains the flat list of keys and labels is attached to the argument list, although the loop it describes runs at the top of the function. The urgency mapping already has its own function, urgencyOf, beside the constants, so the conversion to the service's format is currently split between two places.

I want two small functions in the unnamed namespace for the address. methodCall takes a method name and returns the message from createMethodCall. connectSignal takes the bus, a signal name, a receiver and a slot, and makes the string-based connection. They have to be separate because one builds a message and the other registers a receiver. Each therefore names the triple once, which is the least I can reach without an extra type. The receiver is passed as a QObject pointer, and the SLOT strings stay in the constructor, next to the class whose slots they name. A loop over pairs of names and slots would also remove the repetition there, but for two entries it reads worse than two direct calls.

For the conversions I add hintsFor and flatActions next to urgencyOf. They need nothing from the object, so they do not have to be members, and the header can stay as it is. Each has only one caller, so the gain is not reuse. It is that the explanation of the pair format sits on the code that produces it, and that notify is reduced to choosing the body, composing the arguments and sending the call.

Take a notification with BalloonIcon::Error and the single action {"default", "Open"}. Today the loop yields ["default", "Open"], and the hints hold urgency 2 as a uchar and desktop-entry "arkivoda". With the new functions, flatActions returns the same two strings in the same order. hintsFor still wraps the result of urgencyOf with QVariant::fromValue, so the value remains a uchar. That type matters because the D-Bus signature is derived from it, and a plain int would be sent as a different type.

With BalloonIcon::Information and no actions, the loop body does not run today and an empty QStringList is sent, with urgency 1. flatActions also returns an empty QStringList in that case, so the actions argument is still present and the arguments after it keep their positions. The one difference in sequence is that the actions and hints are now built after bodyIsMarkup has answered instead of before. Neither conversion depends on that answer or has a side effect, so the message is the same.

Several details must not move. The GetCapabilities call keeps QDBus::Block and its limit of 2000 milliseconds, and the check of the reply is untouched. The early return without a connected session bus still comes before both subscriptions. The result of bus.connect is ignored today, so connectSignal returns void and a failed connection remains as silent as before. Argument order in Notify is the other risk, so I keep the comment that lists it directly above the argument list and move only the sentence about pairs.

A test should pin down the message as a service on the bus receives it: eight arguments in their present order, the action list for zero, one and two actions, and an urgency of byte type for Error and for Information. It should also emit ActionInvoked and NotificationClosed from that service, because string-based connections are resolved at run time and the compiler would not catch a wrong name or slot. Callers use the Notifications interface, which does not change, so nothing else in the program has to follow.

@@ -28,6 +28,37 @@
     return icon == TrayIcon::BalloonIcon::Error ? 2 : 1;
 }
 
+// A call to the service's method of that name; the caller appends the arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Connects the service's signal of that name to the receiver's slot.
+void connectSignal(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Notify's hints: the urgency that goes with the icon, and the program's desktop entry.
+QVariantMap hintsFor(TrayIcon::BalloonIcon icon)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(icon)));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("arkivoda"));
+    return hints;
+}
+
+// Notify takes the actions as one flat list of key and label pairs, so {"default", "Open"} is sent
+// as ["default", "Open"].
+QStringList flatActions(const QList<Notifications::Action> &actions)
+{
+    QStringList flat;
+    for (const Notifications::Action &action : actions)
+        flat << action.key << action.label;
+    return flat;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject *parent) : Notifications(parent)
@@ -36,10 +67,8 @@
     // Without a session bus neither signal is connected, so actionInvoked is never emitted.
     if (!bus.isConnected())
         return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(ActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
+    connectSignal(bus, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    connectSignal(bus, QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
 }
 
 bool FreedesktopNotifications::isAvailable() const
@@ -60,8 +89,7 @@
     // so later notifications keep sending plain text.
     if (!m_bodyMarkup) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
-            QDBus::Block, 2000);
+            methodCall(QStringLiteral("GetCapabilities")), QDBus::Block, 2000);
         m_bodyMarkup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                        reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
     }
@@ -70,21 +98,14 @@
 
 void FreedesktopNotifications::notify(const Notification &notification)
 {
-    QStringList actions;
-    for (const Action &action : notification.actions)
-        actions << action.key << action.label;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(notification.icon)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("arkivoda"));
     // A path holding "&" or "<" must not be read as markup.
     const QString body = bodyIsMarkup() ? notification.text.toHtmlEscaped() : notification.text;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The arguments follow Notify's order: app name, replaces id (0 asks for a new notification),
-    // icon, summary, body, actions, hints, timeout. The actions go as one flat list of key and
-    // label pairs, so {"default", "Open"} is sent as ["default", "Open"].
+    // icon, summary, body, actions, hints, timeout.
     call << QStringLiteral("Arkivoda") << uint(0) << QStringLiteral("arkivoda") << notification.title << body
-         << actions << hints << notification.timeoutMs;
+         << flatActions(notification.actions) << hintsFor(notification.icon) << notification.timeoutMs;
     // The watcher is parented to this, so it is freed with this object even if no reply ever
     // arrives.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
